Several tests for the panic, notes and HID processors only count the events that come out, so an event with wrong bytes or a wrong end-of-batch flag would still pass. Please make those tests check the events themselves, in order. Also cover the cases that the test names promise but the bodies leave out: the burst's place among neighbouring events, a live trigger halfway above a whole number, and HID values injected without a chain. A disabled panic node should be shown to pass its trigger controller through unchanged. Existing guarantees must stay checked.

The weakness is the form of the checks. `DefaultsNeverTrigger` sends four controllers and compares `h.take().size()` with 4. The threshold test compares the number of near misses with 3, and the notes test compares its single event with a count of 1. `take()` returns `Out` records that carry the bytes and the `isLast` flag, so the information needed for an exact comparison is already there and is thrown away.

A concrete input shows what this costs. In the threshold test the first near miss is `msg(0xB0, 20, 63)`. Suppose the processor passed it on with value 0, or cleared its `isLast` flag. The present check still sees three events and succeeds. Once the record is compared with the three expected `Out` values, the first element differs from `{0xB0, 20, 63}` with the flag set, and the test fails on exactly that event.

The burst needs the same treatment in two places. The live-trigger loop and `ValueZeroTriggersOnAnyValue` only compare the size with `PanicProcessor::kBurstSize`, although `expectBurst` already knows what all 32 events should be. The loop can call `expectBurst`, with a `SCOPED_TRACE` so that a failure still names the live value. That keeps the diagnostic which `<< live` gives today.

`expectBurst` itself checks by indexing into the result, which is why it needs a fatal size check first. I prefer to build the expected burst as a vector and compare the two vectors whole. A short result then simply compares unequal, so no index can run past its end. I keep the comparison with `kBurstSize`, because it ties the published constant to the 32 events that the test spells out. It no longer has to be fatal.

Having the expected burst as a value also makes it possible to describe a longer record. The threshold test says that the burst is sent in its place, yet it empties the record before the hit and sends nothing after it, so order relative to other events is never observed. A small helper that puts events before and after the expected burst lets a new test send a note-on, the trigger and a note-off, and then compare all 34 records at once. This also shows that the trigger itself is not passed on, since it would appear as an extra record.

In that test I give the leading note-on an `isLast` of false and leave the trigger and the note-off at the default of true. The processor contract says that output keeps the batch marker, so a pass-through event must come out with the flag it went in with. I do not test a trigger that arrives with the flag false. `sendPanic` takes only a time stamp and a chain, so what the burst's last flag should be in that case is a separate question, and these tests should not settle it by accident.

The rounding test has a subtler gap. Its name says half away from zero, but its inputs are 19.5 and 20.4. Rounding half to even also turns 19.5 into 20, and 20.4 is 20 under either rule, so the present loop cannot tell the two rules apart. The value that separates them is 20.5: half away from zero gives 21, while half to even gives 20.

With the live trigger at 20.5 I send controller 20 and then controller 21, both with value 100. Under the promised rule the first passes unchanged and the second is replaced by the burst, so the record is one event followed by 32. Under half to even the first would fire and the second would pass, which is a different order and fails the comparison. Sending both controllers matters, because controller 20 alone would also pass if the live value were simply ignored.

The disabled state is worth one case for the panic node. `PanicProcessor` overrides `process` but not `processBypassed`, and the default bypass emits the event unchanged. A disabled node should therefore let its own trigger controller through as an ordinary control change. I send controller 20 with value 127 while the node is off and expect that one event, then enable the node and send the same controller again, which must give the burst. The second half proves that the configuration was really armed during the first half.

For the burst from another thread, the existing check shows that nothing appears before `pump()`. I add a note sent from the test's own thread while the burst is still waiting. It must be in the record at once and alone, which shows that an engine-thread event neither waits behind the queued burst nor sets it free. The burst is then expected after `pump()` as before.

The notes processor inherits the default `process`, so the strongest fair expectation is that whole events come out equal. `MIDIEvent` has an equality operator that covers bytes, extra bytes, size, stamp and flag, so I can compare `h.events` directly with what was sent. I use a short message with the flag false and stamp 4242, and a five-byte system exclusive with stamp 4243. The second one also covers the bytes stored after the third, which the single note never exercises. Both stamps are nonzero because 0 means "now" for an event.

In the HID tests, the check after `reset()` counts one event for element 5. I want it to name the event and to include element 6, because `reset()` is documented to forget the last value of every element. Both 64 on element 5 and 100 on element 6 were already sent, so each appears again only if its own entry was cleared.

The test called `DisabledOrChainlessValuesAreDroppedWithoutRecording` never takes the chain away. I extend it by clearing the engine chain, injecting 20 on element 1, expecting nothing, then restoring `h.chain` and injecting 20 again. If the value had been remembered while there was no chain, the second injection would be dropped as a repeat. The value has to differ from the 10 sent just before, otherwise it would be a repeat for a legitimate reason. The implementation of that branch still deserves a quick check, but the test's name states this behaviour plainly.

In the same test I also send a note while the node is disabled, since a disabled node should stay transparent to ordinary events, and I keep the closing note. The comment above the test speaks only of the disabled processor, so it has to be widened to cover the missing chain. None of this needs anything from the harness or the processors beyond what they already offer, and each count that goes away is implied by the exact comparison that takes its place.

@@ -28,21 +28,45 @@
     p.importConfig(ConfigData(json.begin(), json.end()));
 }
 
+// The record of a three-byte message, with the same default flag as msg().
+Out shortOut(std::uint8_t status, std::uint8_t d1, std::uint8_t d2, bool isLast = true) {
+    return {{status, d1, d2}, isLast};
+}
+
+// The record of one burst: on each channel All Notes Off, then the sustain pedal released. Only the
+// very last event ends the batch.
+std::vector<Out> burst() {
+    std::vector<Out> r;
+    for (std::uint8_t ch = 0; ch < 16; ++ch) {
+        const auto status = static_cast<std::uint8_t>(0xB0 | ch);
+        r.push_back(shortOut(status, 123, 0, false));
+        r.push_back(shortOut(status, 64, 0, ch == 15));
+    }
+    return r;
+}
+
+// The record of one burst with other events around it.
+std::vector<Out> burstBetween(std::vector<Out> before, const std::vector<Out>& after = {}) {
+    const std::vector<Out> middle = burst();
+    before.insert(before.end(), middle.begin(), middle.end());
+    before.insert(before.end(), after.begin(), after.end());
+    return before;
+}
+
 void expectBurst(const std::vector<Out>& out) {
-    // A fatal check, so that a short result ends the helper before the indexing below runs past
-    // its end.
-    ASSERT_EQ(out.size(), PanicProcessor::kBurstSize);
-    for (std::uint8_t ch = 0; ch < 16; ++ch) {
-        EXPECT_EQ(out[2 * ch], (Out{{static_cast<std::uint8_t>(0xB0 | ch), 123, 0}, false}));
-        EXPECT_EQ(out[2 * ch + 1], (Out{{static_cast<std::uint8_t>(0xB0 | ch), 64, 0}, ch == 15}));
-    }
+    EXPECT_EQ(out.size(), PanicProcessor::kBurstSize);
+    EXPECT_EQ(out, burst());
 }
 
 // With triggerCC at -1 even the full value 127 fires nothing: four controllers in, four out.
 TEST(Panic, DefaultsNeverTrigger) {
     testing::ToolHarness<PanicProcessor> h;
-    for (int cc : {0, 20, 123, 127}) h.send(msg(0xB0, cc, 127));
-    EXPECT_EQ(h.take().size(), 4u);
+    std::vector<Out> passed;
+    for (int cc : {0, 20, 123, 127}) {
+        h.send(msg(0xB0, cc, 127));
+        passed.push_back(shortOut(0xB0, cc, 127));
+    }
+    EXPECT_EQ(h.take(), passed);
 }
 
 // Three near misses pass through: one below the threshold, another controller, and a note with
@@ -54,13 +78,38 @@
     h.send(msg(0xB0, 20, 63));
     h.send(msg(0xB0, 21, 127));
     h.send(msg(0x90, 20, 127));
-    EXPECT_EQ(h.take().size(), 3u);
+    EXPECT_EQ(h.take(),
+              (std::vector<Out>{shortOut(0xB0, 20, 63), shortOut(0xB0, 21, 127), shortOut(0x90, 20, 127)}));
     h.send(msg(0xB4, 20, 64, true, 4242));
     EXPECT_EQ(h.events.front().timeStamp, 4242u);
     EXPECT_EQ(h.events.back().timeStamp, 4242u);
     expectBurst(h.take());
 }
 
+// The burst stands where its trigger stood, and the trigger itself is not passed on. The note-on
+// does not end its batch and must come out that way.
+TEST(Panic, BurstStaysBetweenTheEventsAroundItsTrigger) {
+    testing::ToolHarness<PanicProcessor> h;
+    configurePanic(*h.processor, R"({"triggerCC":20,"triggerValue":64})");
+    h.send(msg(0x90, 60, 100, false));
+    h.send(msg(0xB0, 20, 127));
+    h.send(msg(0x80, 60, 0));
+    EXPECT_EQ(h.take(), burstBetween({shortOut(0x90, 60, 100, false)}, {shortOut(0x80, 60, 0)}));
+}
+
+// A disabled node is transparent, even to its own trigger. The burst after enabling shows that the
+// controller was armed all along.
+TEST(Panic, DisabledPassesItsTriggerController) {
+    testing::ToolHarness<PanicProcessor> h;
+    configurePanic(*h.processor, R"({"triggerCC":20,"triggerValue":64})");
+    h.processor->setEnabled(false);
+    h.send(msg(0xB0, 20, 127));
+    EXPECT_EQ(h.take(), (std::vector<Out>{shortOut(0xB0, 20, 127)}));
+    h.processor->setEnabled(true);
+    h.send(msg(0xB0, 20, 127));
+    expectBurst(h.take());
+}
+
 // Both 19.5 and 20.4 round to 20 and fire. NaN and nullopt each fall back to the stored -1, so the
 // same controller then passes as a single event.
 TEST(Panic, LiveTriggerIsRoundedHalfAwayFromZeroAndClears) {
@@ -68,15 +117,22 @@
     for (double live : {19.5, 20.4}) {
         h.processor->setValue(live, "triggerCC");
         h.send(msg(0xB0, 20, 100));
-        EXPECT_EQ(h.take().size(), PanicProcessor::kBurstSize) << live;
-    }
+        SCOPED_TRACE(live);
+        expectBurst(h.take());
+    }
+    const std::vector<Out> passed{shortOut(0xB0, 20, 100)};
+    // 20.5 becomes 21. Rounding half to even would give 20 and fire on the first controller.
+    h.processor->setValue(20.5, "triggerCC");
+    h.send(msg(0xB0, 20, 100));
+    h.send(msg(0xB0, 21, 100));
+    EXPECT_EQ(h.take(), burstBetween(passed));
     h.processor->setValue(std::numeric_limits<double>::quiet_NaN(), "triggerCC");  // unset
     h.send(msg(0xB0, 20, 100));
-    EXPECT_EQ(h.take().size(), 1u);
+    EXPECT_EQ(h.take(), passed);
     h.processor->setValue(20, "triggerCC");
     h.processor->setValue(std::nullopt, "triggerCC");
     h.send(msg(0xB0, 20, 100));
-    EXPECT_EQ(h.take().size(), 1u);
+    EXPECT_EQ(h.take(), passed);
 }
 
 // Value 0 must meet a threshold of 0, which holds only because the comparison is at-least and not
@@ -84,8 +140,9 @@
 TEST(Panic, ValueZeroTriggersOnAnyValue) {
     testing::ToolHarness<PanicProcessor> h;
     configurePanic(*h.processor, R"({"triggerCC":7,"triggerValue":0})");
+    h.send(msg(0xB0, 8, 0));  // another controller still passes
     h.send(msg(0xB0, 7, 0));
-    EXPECT_EQ(h.take().size(), PanicProcessor::kBurstSize);
+    EXPECT_EQ(h.take(), burstBetween({shortOut(0xB0, 8, 0)}));
 }
 
 TEST(Panic, TriggerPortUsesItsChainAndDoesNothingWithoutOne) {
@@ -103,14 +160,22 @@
     testing::ToolHarness<PanicProcessor> h;
     std::thread([&] { PanicProcessor::sendPanic(0, *h.chain); }).join();
     EXPECT_TRUE(h.take().empty());
+    // An event from the test's own thread neither waits for the burst nor releases it.
+    h.send(msg(0x90, 60, 1));
+    EXPECT_EQ(h.take(), (std::vector<Out>{shortOut(0x90, 60, 1)}));
     h.pump();
     expectBurst(h.take());
 }
 
 TEST(Notes, PassesEventsAndKeepsItsTextByteForByte) {
     testing::ToolHarness<NotesProcessor> h;
-    h.send(msg(0x90, 1, 2));
-    EXPECT_EQ(h.take().size(), 1u);
+    // Whole events are compared, so the stamps and the bytes after the third count too.
+    const std::vector<MIDIEvent> sent{
+        msg(0x90, 1, 2, false, 4242),
+        MIDIEvent::fromBytes(std::vector<std::uint8_t>{0xF0, 1, 2, 3, 0xF7}, 4243, true),
+    };
+    for (const MIDIEvent& e : sent) h.send(e);
+    EXPECT_EQ(h.events, sent);
     // The second text mixes a multi-byte UTF-8 character, a newline and quotes, which JSON has to
     // escape or carry intact. It is checked after import from JSON and again after an export into
     // a second processor.
@@ -139,7 +204,8 @@
     EXPECT_EQ(h.take(), (std::vector<Out>{{{0xB0, 5, 100}, true}, {{0xB0, 6, 100}, true}, {{0xB0, 5, 64}, true}}));
     h.processor->reset();
     h.processor->injectHIDValue(5, 64, 0xB0, 5);
-    EXPECT_EQ(h.take().size(), 1u);
+    h.processor->injectHIDValue(6, 100, 0xB0, 6);  // every element is forgotten, not just the latest
+    EXPECT_EQ(h.take(), (std::vector<Out>{shortOut(0xB0, 5, 64), shortOut(0xB0, 6, 100)}));
 }
 
 // Channel 19 does not fit the status nibble and comes out as 3, its low four bits. Number 255 and
@@ -152,16 +218,26 @@
     EXPECT_EQ(h.take(), (std::vector<Out>{{{0xB3, 1, 10}, true}, {{0xB3, 127, 127}, true}}));
 }
 
-// Had the disabled processor remembered the 10, the second injection would be dropped as a repeat.
-// The closing note shows that ordinary events still pass.
+// Had the processor remembered the 10 while disabled, or the 20 while it had no chain, the second
+// injection of each would be dropped as a repeat. The notes show that ordinary events pass whether
+// the node is disabled or enabled.
 TEST_F(HIDTest, DisabledOrChainlessValuesAreDroppedWithoutRecording) {
+    const std::vector<Out> note{shortOut(0x90, 60, 1)};
     h.processor->setEnabled(false);
     h.processor->injectHIDValue(1, 10, 0xB0, 1);
+    h.send(msg(0x90, 60, 1));
+    EXPECT_EQ(h.take(), note);
     h.processor->setEnabled(true);
     h.processor->injectHIDValue(1, 10, 0xB0, 1);
-    EXPECT_EQ(h.take().size(), 1u);
+    EXPECT_EQ(h.take(), (std::vector<Out>{shortOut(0xB0, 1, 10)}));
+    h.processor->setEngineChain(nullptr);
+    h.processor->injectHIDValue(1, 20, 0xB0, 1);
+    EXPECT_TRUE(h.take().empty());
+    h.processor->setEngineChain(h.chain);
+    h.processor->injectHIDValue(1, 20, 0xB0, 1);
+    EXPECT_EQ(h.take(), (std::vector<Out>{shortOut(0xB0, 1, 20)}));
     h.send(msg(0x90, 60, 1));
-    EXPECT_EQ(h.take().size(), 1u);
+    EXPECT_EQ(h.take(), note);
 }
 
 // The pointer from lock() lives only until the end of its statement, so it does not keep the box
